The closing summary copes badly with an incomplete run. If the benchmark filter leaves out one of the three drawing figures for a size and flyer count, or one fails, the whole row disappears, including the figures that were measured. A failed benchmark goes unmentioned in the summary, and the program still exits with 0.

Please show the measured figures with the gaps marked, name the failed benchmarks, and exit with 1 after a failure. An unwritable --summary_csv path should end the program before the benchmarks start, and a failed write should also give 1. The CSV file keeps its format and holds complete rows only.

The drawing table in PrintSummary is all or nothing per row. For each size and flyer count it looks up DrawScene, DrawImmediate and DrawFloor, and a single missing figure makes it execute continue. That is harmless when everything runs, but a benchmark filter is an ordinary way to use Google Benchmark, and the summary then discards numbers that SummaryReporter has already stored.

Take a run filtered to DrawScene and DrawFloor, where the scene takes 2 ms and the floor 0.5 ms at 1024x768 with 10 flyers. Under the present lines the lookup of DrawImmediate/1024/768/10 fails, so the row is not printed, although the ratio of 4.00 could be computed from what is there. With the new lines the row reads 2.000, a dash, 0.500, then 4.00 and a dash. Nothing is made up for the figure that was not run.

Failures have the same cause and a worse effect. ReportRuns skips any run with error_occurred, so the error leaves no trace in the reporter's data. PrintSummary cannot tell a benchmark that failed from one that was filtered out, and main ends with return 0 either way. A script that checks the exit status would take a broken run for a good one.

I therefore let SummaryReporter keep a second map, errors, from benchmark name to message. The name has to be built before the error check so that both maps use the same key, which is why those two lines move up in the loop. I use emplace, so if several repetitions of one benchmark fail, the first message is kept; the first failure is usually the one worth reading.

Repetitions raise one more question: what to show if one repetition fails and another succeeds. Today the successful time lands in seconds and is used. I keep that, because FigureText asks Lookup first and falls back to "failed" only when there is no time at all. The failure is still listed under the table and still changes the exit status, so it is not hidden.

For the cells I considered printing a NaN or a zero through the existing %9.3f conversions. That would need less code, but a zero looks like a measurement and a NaN does not say whether the benchmark was skipped or broke. Formatting each cell as text first lets the table say "-" for not run and "failed" for an error. The column widths stay the same, and a number formatted with %.3f and then padded by %9s comes out exactly as %9.3f prints it, so a complete row does not change.

The ratios get their own small function, because they depend on two figures. A ratio is a dash unless both its figure and the floor were measured. If DrawFloor fails for a row, the scene and immediate times still appear, the floor cell says "failed", and both ratios are dashes. A row in which all three cells are "-" is still skipped, so filtering on one screen size does not fill the table with empty rows for the other.

The CSV file is a different matter, since something probably reads it by column. Its header names six fields, and each row today has six numbers. A dash in a numeric column could break such a reader, so I keep the present rule there: a row is written only if all three lookups succeed. The header text, the field order and the four decimals stay as they are.

Because the console and the file now follow different rules for incomplete rows, sharing one loop would mean interleaving two conditions. I move the file output into WriteSummaryCsv, and PrintSummary only prints. Both need the "/1024/768/10" part of the name, so that formatting goes into DrawingSuffix instead of being written twice.

The path itself is also checked too late. The present code calls fopen inside PrintSummary, after RunSpecifiedBenchmarks has returned, so a mistyped directory is discovered only when all the measuring is done. It then costs the CSV and still leaves the exit status at 0. Opening the file in main before the benchmarks turns that into an immediate message and a return of 1. An empty name after the equals sign is caught in the same place, because fopen fails on it.

I open the file only after the GLX context has been found usable, so a missing display does not empty an existing CSV file. The price is that a run interrupted later leaves an empty file where the previous results were. I accept that: an empty file cannot be mistaken for fresh results. Opening once to probe and again to write would avoid it, but it behaves badly if the path is a pipe, and the second open could fail after all.

Opening successfully does not prove that the data arrives. A full disk often shows up only when the buffer is flushed, and the present code ignores the results of both fprintf and fclose. WriteSummaryCsv reads ferror before closing and then also checks fclose, which it always calls. If either reports a problem, main prints the same "cannot write" message and returns 1. CRender::Close and benchmark::Shutdown still run first, so the clean-up is the same on success and failure.

The exit status is the change that callers will notice most. A run whose benchmarks all succeed and whose file is written still returns 0, and so does a filtered run, because leaving a benchmark out is a choice and not an error. Any entry in errors gives 1. That includes a screen size for which OffscreenContext has no buffer, since the drawing benchmarks probably skip with an error in that case. The comment at the top of the program should state these rules, as it is where the option is documented.

A check of this should pin down four things. A complete run prints the same table rows and CSV rows as before and returns 0. A run filtered to two drawing benchmarks prints its rows with dashes, writes only the header to the CSV file and returns 0. A run with a failing benchmark lists its name and message and returns 1. A path in a directory that does not exist returns 1 without running any benchmark. On Linux, writing to /dev/full is a convenient way to exercise the failed close.

@@ -2,7 +2,10 @@
 // processor, and the drawing pass through Mesa's OpenGL into an offscreen
 // buffer on the X display of LUMENFALL_TEST_STATE, side by side with the two
 // yardsticks of reference_draws.h. After Google Benchmark's own table comes
-// a summary with each drawing figure's ratio to the floor.
+// a summary with each drawing figure's ratio to the floor; a figure that was
+// filtered out or failed is marked as such in its row. The summary file holds
+// only the rows with all three figures. The exit status is 1 if a benchmark
+// stopped with an error or the summary file cannot be written.
 //
 //   scene_bench [--summary_csv=FILE] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -108,19 +111,24 @@
 // --- The summary ----------------------------------------------------------
 
 // Keeps each run's real time per iteration, in seconds, by name without the
-// "/real_time" suffix (the mean where repetitions were asked for).
+// "/real_time" suffix (the mean where repetitions were asked for), and by the
+// same name the first message of each benchmark that stopped with an error.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> errors;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                errors.emplace(name, run.error_message);
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
             seconds[name] =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
@@ -135,7 +143,60 @@
     return true;
 }
 
-void PrintSummary(const SummaryReporter& reporter, const char* csv_path)
+// The arguments' part of a drawing benchmark's name.
+std::string DrawingSuffix(int width, int height, int count)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "/%d/%d/%d", width, height, count);
+    return text;
+}
+
+// A figure for the table, in ms: "failed" where the benchmark stopped with an
+// error, "-" where it was not run.
+std::string FigureText(const SummaryReporter& reporter, const std::string& name)
+{
+    double seconds = 0;
+    if (!Lookup(reporter, name, &seconds))
+        return reporter.errors.count(name) != 0 ? "failed" : "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds * 1e3);
+    return text;
+}
+
+// A figure's ratio to the floor for the table; "-" unless both were measured.
+std::string RatioText(const SummaryReporter& reporter, const std::string& name,
+                      const std::string& floor_name)
+{
+    double seconds = 0, floor = 0;
+    if (!Lookup(reporter, name, &seconds) || !Lookup(reporter, floor_name, &floor)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds / floor);
+    return text;
+}
+
+// Writes the rows whose three figures were all measured, so that each row has
+// its six numbers, and closes the file. False if any of it was not written.
+bool WriteSummaryCsv(const SummaryReporter& reporter, FILE* csv)
+{
+    std::fprintf(csv, "# width height flyers scene_ms immediate_ms floor_ms\n");
+    for (const auto& size : SIZES) {
+        for (int count : FLYER_COUNTS) {
+            const std::string args = DrawingSuffix(size[0], size[1], count);
+            double scene = 0, immediate = 0, floor = 0;
+            if (!Lookup(reporter, "DrawScene" + args, &scene) ||
+                !Lookup(reporter, "DrawImmediate" + args, &immediate) ||
+                !Lookup(reporter, "DrawFloor" + args, &floor))
+                continue;
+            std::fprintf(csv, "%d %d %d %.4f %.4f %.4f\n", size[0], size[1], count, scene * 1e3,
+                         immediate * 1e3, floor * 1e3);
+        }
+    }
+    const bool written = std::ferror(csv) == 0;
+    // Closing flushes the rest, so a full disk may show only here.
+    return std::fclose(csv) == 0 && written;
+}
+
+void PrintSummary(const SummaryReporter& reporter)
 {
     double update = 0, spawn = 0;
     std::printf("\n");
@@ -146,32 +207,31 @@
                     100.0 * update * 1e9 / FRAME_AT_TARGET_RATE_NS);
     if (Lookup(reporter, "Spawn", &spawn)) std::printf("Spawn: %.0f ns per flyer\n", spawn * 1e9);
 
-    FILE* csv = csv_path != nullptr ? std::fopen(csv_path, "w") : nullptr;
-    if (csv_path != nullptr && csv == nullptr)
-        std::fprintf(stderr, "scene_bench: cannot write %s\n", csv_path);
-    if (csv != nullptr) std::fprintf(csv, "# width height flyers scene_ms immediate_ms floor_ms\n");
     std::printf("\nDrawing pass, ms per frame (floor: %s)\n", FloorSource());
     std::printf("%-10s %6s %9s %9s %9s %12s %16s\n", "size", "flyers", "scene", "immediate",
                 "floor", "scene/floor", "immediate/floor");
     for (const auto& size : SIZES) {
         for (int count : FLYER_COUNTS) {
-            char args[64];
-            std::snprintf(args, sizeof args, "/%d/%d/%d", size[0], size[1], count);
-            double scene = 0, immediate = 0, floor = 0;
-            if (!Lookup(reporter, std::string("DrawScene") + args, &scene) ||
-                !Lookup(reporter, std::string("DrawImmediate") + args, &immediate) ||
-                !Lookup(reporter, std::string("DrawFloor") + args, &floor))
-                continue;
+            const std::string args = DrawingSuffix(size[0], size[1], count);
+            const std::string scene = "DrawScene" + args;
+            const std::string immediate = "DrawImmediate" + args;
+            const std::string floor = "DrawFloor" + args;
+            const std::string scene_ms = FigureText(reporter, scene);
+            const std::string immediate_ms = FigureText(reporter, immediate);
+            const std::string floor_ms = FigureText(reporter, floor);
+            // Nothing of this row was run.
+            if (scene_ms == "-" && immediate_ms == "-" && floor_ms == "-") continue;
             char label[32];
             std::snprintf(label, sizeof label, "%dx%d", size[0], size[1]);
-            std::printf("%-10s %6d %9.3f %9.3f %9.3f %12.2f %16.2f\n", label, count, scene * 1e3,
-                        immediate * 1e3, floor * 1e3, scene / floor, immediate / floor);
-            if (csv != nullptr)
-                std::fprintf(csv, "%d %d %d %.4f %.4f %.4f\n", size[0], size[1], count, scene * 1e3,
-                             immediate * 1e3, floor * 1e3);
-        }
-    }
-    if (csv != nullptr) std::fclose(csv);
+            std::printf("%-10s %6d %9s %9s %9s %12s %16s\n", label, count, scene_ms.c_str(),
+                        immediate_ms.c_str(), floor_ms.c_str(),
+                        RatioText(reporter, scene, floor).c_str(),
+                        RatioText(reporter, immediate, floor).c_str());
+        }
+    }
+    if (!reporter.errors.empty()) std::printf("\nStopped with an error:\n");
+    for (const auto& error : reporter.errors)
+        std::printf("  %s: %s\n", error.first.c_str(), error.second.c_str());
 }
 }  // namespace
 
@@ -198,6 +258,16 @@
         std::fprintf(stderr, "scene_bench: no GLX context on display '%s'\n",
                      context.display_name().c_str());
         return 1;
+    }
+    // Opened before the benchmarks, so that a path that cannot be written does
+    // not cost a whole run.
+    FILE* csv = nullptr;
+    if (csv_path != nullptr) {
+        csv = std::fopen(csv_path, "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "scene_bench: cannot write %s\n", csv_path);
+            return 1;
+        }
     }
     Context = &context;
     CRender::Init(context.hdc());
@@ -216,8 +286,13 @@
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter, csv_path);
+    PrintSummary(reporter);
+    bool succeeded = reporter.errors.empty();
+    if (csv != nullptr && !WriteSummaryCsv(reporter, csv)) {
+        std::fprintf(stderr, "scene_bench: cannot write %s\n", csv_path);
+        succeeded = false;
+    }
     CRender::Close();
     benchmark::Shutdown();
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
